Both ways of clicking a dialog button in the test support, directly and through `CardAnswer`, compare the requested text with the button's raw text. A button labelled `&Yes` appears as "Yes", but a test asking for "Yes" doesn't find it. The test must know where the shortcut mark sits, which can differ with platform and translation. Let a test ask for a button by the text a person reads, with a doubled `&` read as one. Requests that match a raw text or object name today must still click the same button.

Both lookups decide in the same way whether a button is the wanted one. `pressCardButton` compares `button->text()` and `button->objectName()` with `textOrName`, and `CardAnswer::answer` compares the same two values with `button_`. The only difference between the two conditions is that `answer` also requires `isVisible()`. In both places the text is the raw string stored in the button, not what is on screen.

Qt treats an ampersand in a button's text as markup. A single `&` marks the next character as the keyboard shortcut and isn't drawn itself, while `&&` is drawn as one ampersand. The raw text and the readable label therefore differ as soon as a button has a mnemonic. This matters most for `CardAnswer`, because it is meant to answer any dialog, including an alert that stands as its own window. Such alerts are where standard buttons with mnemonics are most likely, and whether the mark is there, and on which letter, can depend on the platform theme and the translation.

Take a dialog with one visible button whose text is `&Yes` and whose object name is empty, and a test that asks for "Yes". Today `&Yes` is not equal to "Yes" and the empty name is not either, so `pressCardButton` leaves its loop and returns false. `CardAnswer` falls through to `missed_ = true` and leaves the dialog open. With the new lookup, `drawnText` turns `&Yes` into "Yes", so `pressCardButton` clicks the button and returns true, and `CardAnswer` copies the texts, sets `answered_` and clicks.

The doubled form needs the same care. For a button with the text `Save && Close`, a test that asks for "Save & Close" finds nothing now. Deleting every ampersand would be the shortest conversion, but it would produce "Save  Close" with two spaces, which is not what anybody reads. So `drawnText` remembers whether the previous character was a marker: an ampersand after a marker is kept, and any other character after a marker is kept as usual. A lone `&` at the very end is dropped, which as far as I know is also what Qt does when it draws the text.

Existing requests have to keep their result, so I don't simply replace the raw comparison. A test may already pass `&Yes` or `Save && Close`, and some buttons probably paint their text themselves and show an ampersand literally. The raw text and the object name therefore still win. `findButton` returns as soon as it meets such a match, and it only remembers the first button that matches by its drawn text. That remembered button is returned only after the whole list has been searched without a raw match.

That precedence matters when a dialog holds two candidates. Suppose the first button has the text `&Close` and the second one has the object name "Close". Today a request for "Close" clicks the second button. If I accepted a drawn match as soon as it appears, the first button would be clicked instead, and a test would quietly do something else. With the fallback, the second button is still the one clicked. Object names are never converted, since an ampersand has no special meaning there.

I considered normalising the requested text as well, so that `&Yes` would also find a button labelled plain "Yes". That would make "Save & Close" ambiguous, because its ampersand would be read as a marker in front of the space. Keeping the request literal gives one clear rule: it is a raw text, an object name, or the label as drawn. Leaving tests to strip the marks themselves is no better, because they would need the dialog's buttons before the dialog exists.

The two callers differ on visibility, and I keep that difference. `pressCardButton` accepts hidden buttons today and may have callers that rely on it, so it passes false for `visibleOnly`. `CardAnswer` acts like a person at the screen, so it passes true. The visibility check comes before any comparison, which means that a hidden button can't take the fallback place from a visible one when `CardAnswer` searches.

Sharing `findButton` also means that the matching rule can't drift apart between the two callers. It goes into an unnamed namespace together with `drawnText`, since nothing outside needs either of them and the declared interface can stay as it is. In `answer` the order of work stays the same: the label texts and the window title are copied before the click, because the click may close or delete the card.

One result does change for callers: a request that used to miss can now click a button if its drawn text matches. That is the purpose of the change, but a test that expects a miss for such a label would notice it. Tests should pin down "Yes" against `&Yes` through both entry points, "Save & Close" against `Save && Close`, and the raw-match precedence with the `&Close` button placed first. A hidden `&Yes` should still count as missed for `CardAnswer`.

@@ -2,7 +2,8 @@
  * Finds dialogs for a test, reads and clicks them, and judges colours on screen. The lookup
  * helpers ask the dialog service afresh on each call and keep no state. CardAnswer instead waits
  * for a dialog to appear: its event filter notes the Show event, and a zero timer then looks for
- * the button and clicks it, so the event loop has to run before an answer can come.
+ * the button and clicks it, so the event loop has to run before an answer can come. Both ways of
+ * clicking take a button's object name, its raw text, or its text as drawn, without shortcut marks.
  */
 #include "tests/support/cards.h"
 
@@ -21,6 +22,44 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// A button's text as a person reads it: a single '&' marks the shortcut letter and isn't drawn,
+// "&&" is drawn as one '&'.
+QString drawnText(const QString& text) {
+    QString out;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out.append(c);
+        marked = false;
+    }
+    return out;
+}
+
+// The card's button with this raw text or object name, else the first one drawn with this text,
+// else nullptr. The raw match wins wherever it stands, so a drawn text never shadows it.
+QAbstractButton* findButton(const QDialog* card, const QString& textOrName, bool visibleOnly) {
+    QAbstractButton* drawnMatch = nullptr;
+    for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
+        if (visibleOnly && !button->isVisible()) {
+            continue;
+        }
+        if (button->text() == textOrName || button->objectName() == textOrName) {
+            return button;
+        }
+        if (drawnMatch == nullptr && drawnText(button->text()) == textOrName) {
+            drawnMatch = button;
+        }
+    }
+    return drawnMatch;
+}
+
+}  // namespace
 
 QList<QDialog*> openCards(const QString& name) {
     QList<QDialog*> out;
@@ -43,11 +82,9 @@
     if (card == nullptr) {
         return false;
     }
-    for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
-        if (button->text() == textOrName || button->objectName() == textOrName) {
-            button->click();
-            return true;
-        }
+    if (QAbstractButton* button = findButton(card, textOrName, /*visibleOnly=*/false)) {
+        button->click();
+        return true;
     }
     return false;
 }
@@ -104,15 +141,13 @@
 }
 
 void CardAnswer::answer(QDialog* card) {
-    for (QAbstractButton* b : card->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && (b->text() == button_ || b->objectName() == button_)) {
-            // Texts are copied before the click, which may close or delete the card.
-            text_ = cardText(card);
-            title_ = card->windowTitle();
-            answered_ = true;
-            b->click();
-            return;
-        }
+    if (QAbstractButton* button = findButton(card, button_, /*visibleOnly=*/true)) {
+        // Texts are copied before the click, which may close or delete the card.
+        text_ = cardText(card);
+        title_ = card->windowTitle();
+        answered_ = true;
+        button->click();
+        return;
     }
     missed_ = true;
 }
